The kill test for voice profile saves takes too much on trust about its saver process. If a save that has already returned disappears, the round still passes as long as the profile found is no older than the one from the round before. If the saver has already exited by itself, the kill hits nothing and the round passes too. In a sharded run, the saver can inherit a shard that leaves it no test to run, so the round fails for no good reason. Each round should kill a saver that is still running, lose no returned save, and work on any shard.

The kill test starts the test program again as a saver, waits for the text SAVING on its standard output, sleeps for a random time below 40000 microseconds and kills it. It then reads the profile from the folder and compares its version with `lastVersion`, the version found after the previous round. The saver prints SAVING once, before its first save, and says nothing afterwards. The parent therefore does not know how far the saver got.

That makes the version check weak. Suppose `lastVersion` is 7 and the saver completes the saves of versions 8 to 12 before the kill. If a fault in the save let the folder fall back to version 9 with its matching audio, `EXPECT_GE(found->version, lastVersion)` would compare 9 with 7 and pass. The audio comparison would pass as well, because it only asks whether the audio belongs to the version found. Three saves that had returned would be gone, and the test would not notice.

The second weakness is the kill itself. If a save throws in the saver, its test fails and the process exits by itself. The parent is asleep at that moment. It then calls `kill()` on a process that has already ended, and `waitForFinished()` still succeeds because the parent has not yet processed the exit. The folder holds the last good pair, so the round looks like a proper kill although nothing was interrupted.

The third weakness is the environment. The saver gets a copy of the parent's system environment, and that includes GoogleTest's sharding variables when the run is split. GoogleTest numbers the tests that match the filter and deals them out to the shards by that number. The saver's filter matches one test, so its number is 0 and only the shard with index 0 runs it. With `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 2, the saver runs nothing and exits, SAVING never appears, and the parent fails on the assertion about that text.

All three share one cause: the parent assumes what the saver does instead of observing it. I let the saver report each stored version on its standard output, which the parent already reads. The first line gives the version it starts from and replaces SAVING as the signal that it is ready. After that it prints one line for each save that has returned. Each line is flushed at once, because a kill discards whatever is still in the stdio buffer.

A progress file would be the obvious alternative to the pipe, but it would need its own care about half-written content, and it would have to stay out of the profile folder, whose entries the test compares. The pipe has neither problem. The parent reads only whole lines, so a truncated last line could not be taken for a shorter number. At most 40 milliseconds of short lines should also fit easily in the pipe's buffer while the parent sleeps.

With these reports the expected version has tight bounds. `saveLocalProfile` writes `profile.json` before it returns, and killing a process does not undo a finished rename, so the version found must be at least the last one reported. The saver works on one save at a time, so the version found can be at most one higher. That happens when the kill falls after `profile.json` is replaced but before the line is printed. If 12 is the last version reported, 12 and 13 are both correct, while 9 now fails and so does 14.

The first line is worth checking too. The saver takes its starting version from the stored profile, but it falls back to the sample's version when it reads none. That fallback would silently restart the numbering. I therefore compare the first reported version with `lastVersion` before `lastVersion` is updated. The existing check against `lastVersion` stays as it is.

To make sure the saver is still at work, I call `waitForFinished(0)` after the sleep. This lets `QProcess` notice an exit that has already happened, and then I assert that the state is `Running`. Checking `exitStatus()` after the kill would be weaker, because a saver that aborts or crashes by itself reports the same crash status as one that was killed. The return value of `waitForFinished(0)` is not enough either, since it is also false for a process already known to have finished. There remains a short moment in which a saver that has just failed is still exiting, and the kill can then arrive before the exit completes. A save that keeps failing should still be caught, because most sleeps are far longer than that moment.

For sharding, I remove both variables from the saver's environment. Removing only the total would be wrong, because GoogleTest rejects an environment with a shard index but no total and exits. The parent's own environment is not touched, so the split of the main run stays the same. The filter on the saver's command line already selects exactly the one test it needs.

The output has to be read again after the process has finished. Lines printed during the sleep, or just before the kill, are not in `said` when the waiting loop ends, and without them the lower bound would be too low. When the saver is found to have ended early, the assertion prints its standard output and standard error, which should contain the message of the save that failed.

Nothing here depends on timing beyond what the test already accepts. A slow disk may let no save return during a round. In that case the only reported version is the starting one, and the version found may be that one or the next. The random kill point stays as it is. The comments above the saver and the kill test should also say what is now reported and checked, since both describe what the pair of processes does.

@@ -323,6 +323,25 @@
   return QByteArray("RIFF-") + QByteArray::number(version) + QByteArray(256 * 1024, char('a' + version % 26));
 }
 
+// What the saver says of a version that is stored, a line each: first the version it starts from,
+// then the version of every save that returned.
+const char* const kStoredWord = "STORED ";
+
+void sayStored(qint64 version) {
+  std::printf("%s%lld\n", kStoredWord, static_cast<long long>(version));
+  std::fflush(stdout);  // at once: a kill loses what is still buffered
+}
+
+// The versions named by the whole lines of the saver's output, in their order.
+std::vector<qint64> storedVersionsIn(const QByteArray& said) {
+  std::vector<qint64> versions;
+  const QByteArray wholeLines = said.left(said.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : wholeLines.split('\n')) {
+    if (line.startsWith(kStoredWord)) versions.push_back(line.mid(line.indexOf(' ') + 1).toLongLong());
+  }
+  return versions;
+}
+
 QByteArray bytesIn(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -331,7 +350,8 @@
 }  // namespace
 
 // Not a test of its own: the process killed by the test below. It saves new profiles, one after
-// the other, into the documents folder named in its environment until it is killed.
+// the other, into the documents folder named in its environment until it is killed, and says on its
+// standard output which version is stored: the one it starts from, then each one whose save returned.
 TEST(VoiceProfileSaveKills, Saver) {
   const QString documents = qEnvironmentVariable(kSaverDocuments);
   if (documents.isEmpty()) GTEST_SKIP() << "run by VoiceProfileSaveKills.AKillAtAnyPointOfASaveLeavesAMatchingPair";
@@ -339,18 +359,19 @@
                              [documents]() -> Task<QString> { co_return documents; }};
   VoiceProfile p = sampleProfile();
   p.version = runTask(repo.readLocalProfile()).value_or(p).version;
-  std::fputs("SAVING\n", stdout);
-  std::fflush(stdout);
+  sayStored(p.version);
   for (;;) {
     ++p.version;
     p.enrollmentWavFile = VoiceProfile::kDefaultWavFile;  // as every enrolment asks
     runTask(repo.saveLocalProfile(audioOf(p.version), p));
+    sayStored(p.version);
   }
 }
 
 // A process killed at a random point of saving new profiles, again and again: the profile found
 // afterwards is whole and the audio it names is the audio saved with it, and what the save left
-// half-way goes at the next start, the pair alone staying.
+// half-way goes at the next start, the pair alone staying. Each kill hits a saver still at work, and
+// no save that had returned before it is lost.
 TEST(VoiceProfileSaveKills, AKillAtAnyPointOfASaveLeavesAMatchingPair) {
   QTemporaryDir documents;
   ASSERT_TRUE(documents.isValid());
@@ -365,23 +386,41 @@
     QProcess saver;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSaverDocuments), documents.path());
+    // The shard of this run is not the saver's: its one test would belong to the first shard only.
+    // Both go, as GoogleTest refuses an index without a total.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     saver.setProcessEnvironment(env);
     saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=VoiceProfileSaveKills.Saver")});
     ASSERT_TRUE(saver.waitForStarted());
     QByteArray said;
     ASSERT_TRUE(spinUntil([&] {
       said += saver.readAllStandardOutput();
-      return said.contains("SAVING\n") || saver.state() == QProcess::NotRunning;
+      return !storedVersionsIn(said).empty() || saver.state() == QProcess::NotRunning;
     }, 30000));
-    ASSERT_TRUE(said.contains("SAVING\n")) << said.toStdString() << saver.readAllStandardError().toStdString();
+    ASSERT_FALSE(storedVersionsIn(said).empty())
+        << said.toStdString() << saver.readAllStandardError().toStdString();
     // The point of the kill: anywhere in the next few saves.
     QThread::usleep(QRandomGenerator::global()->bounded(40000));
+    // The kill has to be what ends the saver. One that ended during the sleep, by a failed save or a
+    // crash, is noticed by the call that waits for nothing.
+    saver.waitForFinished(0);
+    said += saver.readAllStandardOutput();
+    ASSERT_EQ(saver.state(), QProcess::Running)
+        << "the saver ended before the kill: " << said.toStdString() << saver.readAllStandardError().toStdString();
     saver.kill();
     ASSERT_TRUE(saver.waitForFinished());
+    said += saver.readAllStandardOutput();  // what it said up to the kill
+    const std::vector<qint64> stored = storedVersionsIn(said);
 
     const std::optional<VoiceProfile> found = VoiceProfileRepoLocal::readLocalProfileIn(folder);
     ASSERT_TRUE(found);
     EXPECT_GE(found->version, lastVersion);
+    // The saver went on from the profile of the round before. Every save of its own that returned is
+    // there, and at most the one the kill cut short besides.
+    EXPECT_EQ(stored.front(), lastVersion) << "the saver started from another profile";
+    EXPECT_GE(found->version, stored.back()) << "a save that had returned is lost";
+    EXPECT_LE(found->version, stored.back() + 1) << "a version the saver had not come to";
     lastVersion = found->version;
     ASSERT_EQ(bytesIn(folder + QLatin1Char('/') + found->enrollmentWavFile), audioOf(found->version))
         << "profile " << found->version << " beside another save's audio";
